Building the view of a condition repeats itself. The rule that each node's source is recorded at that node's own index depends on several separate statements in `conditionView`, with the root handled apart from operands and a spare vector standing in when the caller wants no sources. The printed form of an Other node is also produced by two copies of the same stream code, one for conditions and one for paths. Please bring each of these into one place, so that nodes and sources cannot drift apart. Node order, operand indices, texts and recorded sources must stay as they are.

`conditionView` has to keep three things in step: the flat `nodes` vector, the `operands` list of the parent node, and the optional `sources` vector, whose entry i must describe node i. `appendOperand` looks after the first two, but only for nodes that have a parent. The root is pushed onto `view.nodes` directly by a branch in the loop, and the source entry is pushed separately, once after a condition node and once after each path operand. Nothing ties a push onto `nodes` to the matching push onto `sources` except that the two statements happen to stand next to each other.

That is fragile. If a later change adds another kind of operand and leaves out the `if (sources)` statement, every following entry shifts by one, and the caller gets the wrong expression for a node without any error. The local `unused` vector makes this harder to read. It exists so that `sourceOf` can always be bound to something, yet every push into `sourceOf` is still guarded by `if (sources)`, so the spare vector is only ever cleared and never filled.

I want one helper that appends a node and does all the bookkeeping for it. It takes the view, the parent index, the node, its `NodeSource` and the optional list. It computes the new index, records that index in the parent's `operands` unless the parent is `noParent`, pushes the node, pushes the source when there is a list, and returns the index. The root then becomes an ordinary call whose parent is `noParent`, so the branch in the loop goes away. `noParent` has to move out of `conditionView` to namespace scope, because both the helper and the initial work list need it.

Another option is to keep `appendOperand` and add a small lambda in `conditionView` for the sources. That would shorten the guarded pushes, but it would still leave two calls per node that have to be paired by hand, and the pairing is the actual weakness. Always filling a vector, even when no caller asked for one, would remove the guard, but a condition with a very long chain would then pay for memory that nobody reads. I keep the null check and put it in the helper, so it is written once for all pushes; the clearing of the caller's list at the start needs its own check.

The second duplication is the text of an Other node. `printed` makes a string from an `Expression<bool>` through a `std::ostringstream`, and the else branch of `pathView` does the same for an `Expression<Path>`. The two differ only in the value type, and `Expression` is already a template over it, so `printed` can be a template as well and `pathView` can call it. The template argument is deduced at both calls, and the stream handling stays the same.

Take the condition `x == y or b`, with a `sources` list passed in. Today the root goes through the direct push and gets index 0, the equality gets 1 through `appendOperand`, `x` and `y` get 2 and 3, and `b` gets 4. The list ends with five entries: conditions at 0, 1 and 4, and paths at 2 and 3. With the helper, the same five nodes are appended in the same order, the root's `operands` are still 1 and 4, and the five sources match entry for entry. Without a list, both forms produce the same nodes and record nothing.

Some details need care. The index must be taken before the node is pushed, and the parent must be reached by index rather than through a reference held across the push, because growing `nodes` may move its elements. The helper does both. A list that arrives with old entries must still be emptied first, so the `clear` stays, now behind a null check instead of acting on the spare vector.

The rule view passes its own `sources` pointer through to `conditionView`, the trace test passes the address of a list, and the condition view test leaves the argument out, so the signature stays as it is. A test worth having builds the condition above with a list that already holds an entry, then checks that `sources` and `nodes` have the same size, that entries 2 and 3 hold only a path, and that the others hold only a condition. A second check without a list should give identical nodes.

@@ -25,10 +25,11 @@
 using Observe::Node;
 using Observe::NodeKind;
 
-// The condition's own printed form, used as the text of an Other node.
-std::string printed(const Expression<bool>& condition) {
+// The expression's own printed form, used as the text of an Other node.
+template <class T>
+std::string printed(const Expression<T>& expression) {
     std::ostringstream out;
-    condition.print(out);
+    expression.print(out);
     return out.str();
 }
 
@@ -97,10 +98,22 @@
     }
 }
 
-void appendOperand(Observe::Condition& view, std::size_t parent, Node node) {
-    // The new node's index is the current size of nodes, so it is recorded before the push.
-    view.nodes[parent].operands.push_back(view.nodes.size());
+// Stands for the parent of the root, which is no node's operand.
+constexpr std::size_t noParent = static_cast<std::size_t>(-1);
+
+// Appends `node` to the view as the next operand of the node at `parent`, and
+// `source` to `sources` unless that is null, so that sources[i] describes
+// nodes[i]. Returns the new node's index.
+std::size_t appendNode(Observe::Condition& view, std::size_t parent, Node node, NodeSource source,
+                       std::vector<NodeSource>* sources) {
+    // Taken before the push, so it is the new node's place in nodes.
+    const std::size_t index = view.nodes.size();
+    if (parent != noParent)
+        view.nodes[parent].operands.push_back(index);
     view.nodes.push_back(std::move(node));
+    if (sources)
+        sources->push_back(source);
+    return index;
 }
 
 } // namespace
@@ -138,9 +151,7 @@
         node.text = literal->path().text();
         node.variables = variableNames(node.text);
     } else {
-        std::ostringstream out;
-        path.print(out);
-        node.text = out.str();
+        node.text = printed(path);
     }
     return node;
 }
@@ -150,14 +161,10 @@
 // a stack that holds the operands in reverse, so that every subtree is
 // complete before its next sibling begins, and the nodes come in preorder.
 Observe::Condition conditionView(const Expression<bool>& condition, std::vector<NodeSource>* sources) {
-    // Marks the root, which is pushed straight onto nodes rather than added as anyone's operand.
-    static const std::size_t noParent = static_cast<std::size_t>(-1);
     Observe::Condition view;
-    std::vector<NodeSource> unused;
-    // The caller's list is cleared first so that its entries line up with node indices from 0;
-    // without one, nothing is recorded.
-    std::vector<NodeSource>& sourceOf = sources ? *sources : unused;
-    sourceOf.clear();
+    // The caller's list is cleared first so that its entries line up with node indices from 0.
+    if (sources)
+        sources->clear();
     std::vector<std::pair<const Expression<bool>*, std::size_t>> pending{{&condition, noParent}};
     while (!pending.empty()) {
         const auto [expression, parent] = pending.back();
@@ -168,22 +175,11 @@
         // operands.
         if (node.kind == NodeKind::Other)
             node.text = printed(*expression);
-        // Taken before the push, so it is this node's place in nodes.
-        const std::size_t index = view.nodes.size();
-        if (parent == noParent)
-            view.nodes.push_back(std::move(node));
-        else
-            appendOperand(view, parent, std::move(node));
-        // An entry is pushed right after each node, so sources[i] describes nodes[i].
-        if (sources)
-            sourceOf.push_back({expression, nullptr});
+        const std::size_t index = appendNode(view, parent, std::move(node), {expression, nullptr}, sources);
         // Path operands are appended at once after their condition node, before any condition
         // operand is taken from the work list.
-        for (const Expression<Path>* path : pathOperands(*expression, view.nodes[index].kind)) {
-            appendOperand(view, index, pathView(*path));
-            if (sources)
-                sourceOf.push_back({nullptr, path});
-        }
+        for (const Expression<Path>* path : pathOperands(*expression, view.nodes[index].kind))
+            appendNode(view, index, pathView(*path), {nullptr, path}, sources);
         const std::vector<const Expression<bool>*> operands = conditionOperands(*expression, view.nodes[index].kind);
         // Pushing in reverse makes the first operand the next one taken. Example: for "a or b"
         // where a is "x == y", the nodes are or 0, a 1, x 2, y 3, b 4, and the or's operands are 1
